The stress table can show the wrong operation's loads. The operation list is built from the headings in the result files, but the loads are fetched by assuming exactly two pick-up or slack-off operations per sliding one, with no other column between them. If the off-bottom file has a limit or tension column among them, or a different number of them, the chosen name and the calculated stresses no longer match. A blank heading in the reaming files has the same effect. Please support such layouts, so that a pick-up, slack-off or reaming operation gets the hook loads under its own heading. Regular files must give the same results as today.

An operation in the stress table is identified by its index in the list that `ListStressOperations` returns. That function reads headings. After the rotating and sliding names, it walks the off-bottom headings from `kStressFirstPickUp` and skips blanks, "Tensile Limit" and "String Tension with". It then adds the non-blank reaming headings from column 1 on. `StressSourceOf` later receives only the tables, the sliding count and the index, and has to work out which column the name came from.

That second step uses arithmetic alone. An item below `3 * f + 2` counts as pick-up or slack-off, and its axial load comes from `kStressFirstPickUp + k`. Anything above goes to the reaming files at column `1 + k`. The comment on the function admits the assumption: the off-bottom group must have two operations for each sliding one, and its columns must have no gaps. The list side makes neither assumption, so the two sides can disagree without any error.

A limit column shows this most simply. Take one sliding operation and an off-bottom file with "Tensile Limit" in column 4, pick-up in column 5 and slack-off in column 6. The list skips the limit, so pick-up is item 3 and slack-off is item 4. Today item 3 gives `k` = 0 and reads column 4, which is the tensile limit, and item 4 reads column 5, which is the pick-up load. With the change, item 3 reads column 5 and item 4 reads column 6.

The group size matters just as much. Suppose no heading in the on-bottom file contains "Sliding", while the off-bottom file has pick-up in column 4 and slack-off in column 5. The present limit `3 * f + 2` is then 2, so pick-up, which is item 2, falls into the reaming branch and reads column 1 of the reaming hook loads, together with a reaming torque. The new limit is `2 + f + pickUpCount`, which is 4. Item 2 therefore reads off-bottom column 4, and the first reaming operation, item 4, reads reaming column 1 instead of column 3.

The error also runs the other way. With two sliding operations but only two pick-up and slack-off columns, the first reaming name is item 6. Today 6 is below 8, so the item is treated as pick-up, reads off-bottom column 6 and gets no torque. Under the new ranges `k` is 6 - 2 - 2 - 2, which is 0, so it reads the first reaming hook-load and torque columns.

The cure is to have one rule that says which columns are operations, and to use it on both sides. `StressNamedColumns` returns the columns with a non-blank heading from a given start. `StressPickUpColumns` narrows that for the off-bottom file by leaving out the limit and tension headings. The list takes its names from these columns, and `StressSourceOf` takes its column numbers from them, so the name and the axial load come from the same column by construction.

Storing the columns beside the names in `StressOperations` would be more direct, but that struct is declared in the header, and I want its shape and the function signatures to stay as they are. Recomputing means searching one heading row, or three for a reaming operation, each time a table is built, which is negligible beside the work per element. The window, the tests and the fuzz target all build the list from the same tables that they pass to `BuildStressTable`, so the recomputed columns agree with the list.

I also considered looking the column up by the operation's name. The listed name has had its weight unit removed by `StressItemText`, so it no longer equals the heading, and two headings could become the same text once the unit is gone. The position within a filtered column list has neither problem.

The reaming operations need a little more care, because the hook loads and the torques sit in two files with their own headings. I take the operation's place in the group and look up that place among the named columns of each file. If both files have the same blank column, both lookups skip it. If only the hook-load file has one, the torque is still the one at the matching place.

For example, if the reaming hook-load headings stand in columns 1 and 3 with column 2 blank, the second reaming operation has `k` = 1. Today its axial load comes from the blank column 2. Now it comes from column 3. Its torque comes from the second named torque column, which is column 3 with the same gap in that file and column 2 without it.

The torque file may be empty or have fewer headings than the hook-load file. `StressColumnAt` then returns a fallback, and for the torque that is the column of the hook load. In a hook-load file without gaps this column is `1 + k`, exactly what is read today. The hook-load lookup has a fallback of `1 + k` as well, which matters only if an index lies past the headings of these tables.

The side force keeps its present rule for both groups, column `1 + k`, where `k` is the place within the group. A limit column in the off-bottom file says nothing about the layout of the side-force file, so shifting the side force along with the hook load would be a guess. The sliding operations also stay on their fixed columns, since their offsets follow the layout of the on-bottom file and not that of the off-bottom group.

Regular files should give identical tables. With `2 * f` pick-up and slack-off headings in a row from column 4, the new limit equals `3 * f + 2` and entry `k` of the column list is `4 + k`. With named reaming headings from column 1, entry `k` is `1 + k`. The names and their order do not change for any file, because the list applies the same filters as before. The comments that describe the link between list and columns need to follow, since the condition of two per sliding operation no longer holds.

A test should pin down the cases where the old arithmetic and the headings part. One is a limit column ahead of the pick-up columns, checked through the axial stress of both pick-up and slack-off. Others are a file set without sliding headings, and one with fewer pick-up columns than twice the sliding count, where a reaming operation must show a torsional stress. A blank reaming heading, with and without the same gap in the torque file, covers the torque lookup. A regular file set belongs beside them to show that its table stays the same.

@@ -3,8 +3,10 @@
  * element, and charts or exports such a table. ReadStressDataTables loads the files,
  * ListStressOperations names the operations found in their headings, and BuildStressTable takes an
  * index into that list, picks the matching load columns and computes each element's stresses. The
- * link between list and columns is position alone, so the order in which operations are listed and
- * the index ranges in StressSourceOf must change together. File values are in project units and
+ * link between list and columns is position, so the order in which operations are listed and the
+ * index ranges in StressSourceOf must change together. Both find the pick-up and reaming columns
+ * through StressPickUpColumns and StressNamedColumns, so limit columns and blank headings in those
+ * files do not put them out of step. File values are in project units and
  * are converted to inches, pounds, foot-pounds and psi for the calculation, then stresses go back
  * to the project's pressure unit.
  */
@@ -44,7 +46,10 @@
 constexpr int kStressSinusoidalLimit = 2;
 // The scratch chart record the stress chart is drawn into.
 constexpr int kStressChartSlot = 29;
-// The first pick-up column of the off-bottom file.
+// The first column of the reaming files that can hold an operation.
+constexpr int kStressFirstReaming = 1;
+// The first column of the off-bottom file that can hold a pick-up or
+// slack-off operation.
 constexpr int kStressFirstPickUp = 4;
 
 // The table is cut to the row count the reader reports, since later code takes the number of
@@ -73,6 +78,35 @@
 const std::vector<std::string>& StressHeadings(const TextRows& table) {
     static const std::vector<std::string> kNone;
     return table.empty() ? kNone : table[0];
+}
+
+// The columns from `first` on whose heading is not blank, in file order.
+std::vector<int> StressNamedColumns(const TextRows& table, int first) {
+    const std::vector<std::string>& headings = StressHeadings(table);
+    std::vector<int> columns;
+    for (int c = first; c < static_cast<int>(headings.size()); ++c)
+        if (!headings[static_cast<size_t>(c)].empty())
+            columns.push_back(c);
+    return columns;
+}
+
+// The off-bottom columns that hold the pick-up and slack-off operations, in file order. Limit and
+// tension columns are not operations and may stand anywhere among them.
+std::vector<int> StressPickUpColumns(const TextRows& offBottom) {
+    const std::vector<std::string>& headings = StressHeadings(offBottom);
+    std::vector<int> columns;
+    for (int c : StressNamedColumns(offBottom, kStressFirstPickUp)) {
+        const std::string& heading = headings[static_cast<size_t>(c)];
+        if (heading.find("Tensile Limit") == std::string::npos &&
+            heading.find("String Tension with") == std::string::npos)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The column at a place in such a list, or `otherwise` when the list is too short.
+int StressColumnAt(const std::vector<int>& columns, int place, int otherwise) {
+    return place < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(place)] : otherwise;
 }
 
 double StressCell(const TextRows& table, int row, int column) { return CAtof(TextRowsCell(table, row, column)); }
@@ -105,12 +139,15 @@
     const TextRows* bucklingTest = nullptr;
 };
 
-// Maps an operation's index to its columns. With three sliding operations, item 0 is off bottom, 1
-// on bottom, 2 to 4 sliding, 5 to 10 the off-bottom file's pick-up group, and 11 onwards reaming.
-// The ranges hold only if that group has two operations for each sliding one and its columns have
-// no gaps. The result points into the tables, which must outlive it.
+// Maps an operation's index to its columns. With three sliding operations and six pick-up and
+// slack-off columns, item 0 is off bottom, 1 on bottom, 2 to 4 sliding, 5 to 10 the off-bottom
+// file's pick-up group, and 11 onwards reaming. The size of the pick-up group is taken from the
+// file's headings, as ListStressOperations takes it, so the index must come from a list of the same
+// tables. The result points into the tables, which must outlive it.
 StressLoadSource StressSourceOf(const StressDataTables& t, int sliding, int item) {
     const int f = sliding;
+    const std::vector<int> pickUps = StressPickUpColumns(t.m_offBottom);
+    const int pickUpCount = static_cast<int>(pickUps.size());
     StressLoadSource s;
     s.bucklingTest = &t.m_offBottom;
     if (item == 0) {
@@ -136,20 +173,26 @@
         s.torqueRow = static_cast<int>(t.m_torques.size()) - 1;
         s.sideForceColumn = f + 1 + k;
         s.bucklingTest = &t.m_onBottom;
-    } else if (item < 3 * f + 2) {
+    } else if (item < 2 + f + pickUpCount) {
         // No torque table is set for these operations, so BuildStressTable uses a torque of zero.
         const int k = item - f - 2;
         s.axial = &t.m_offBottom;
-        s.axialColumn = kStressFirstPickUp + k;
+        s.axialColumn = pickUps[static_cast<size_t>(k)];
+        // The side force goes by the operation's place in its group, whichever column holds the
+        // hook load.
         s.sideForceColumn = 1 + k;
     } else {
         // The buckling limit still comes from the off-bottom file, as set at the top; only the
         // loads are taken from the reaming files.
-        const int k = item - 3 * f - 2;
+        const int k = item - f - 2 - pickUpCount;
+        const std::vector<int> hookloads = StressNamedColumns(t.m_reamingHookloads, kStressFirstReaming);
+        const std::vector<int> torques = StressNamedColumns(t.m_reamingTorques, kStressFirstReaming);
         s.axial = &t.m_reamingHookloads;
-        s.axialColumn = 1 + k;
+        s.axialColumn = StressColumnAt(hookloads, k, kStressFirstReaming + k);
         s.torque = &t.m_reamingTorques;
-        s.torqueColumn = 1 + k;
+        // Each file is searched by its own headings, since a blank one may stand in either alone. A
+        // torque file with too few headings is read at the hook load's column.
+        s.torqueColumn = StressColumnAt(torques, k, s.axialColumn);
         s.sideForceColumn = 1 + k;
     }
     return s;
@@ -191,7 +234,6 @@
 // group, reaming. The sliding count goes with it because the later ranges are worked out from it.
 StressOperations ListStressOperations(const StressDataTables& tables) {
     StressOperations list;
-    const std::vector<std::string>& offBottom = StressHeadings(tables.m_offBottom);
     const std::vector<std::string>& onBottom = StressHeadings(tables.m_onBottom);
     // The first two names are added even when their headings are blank, which keeps the sliding
     // operations starting at index 2.
@@ -202,18 +244,12 @@
             list.m_items.push_back(StressItemText(heading));
             ++list.m_nSlidingCount;
         }
-    for (size_t c = kStressFirstPickUp; c < offBottom.size(); ++c) {
-        const std::string& heading = offBottom[c];
-        // Limit and tension columns are not operations. Listing one would shift the index of
-        // everything after it, and the reaming items would read the wrong columns.
-        if (!heading.empty() && heading.find("Tensile Limit") == std::string::npos &&
-            heading.find("String Tension with") == std::string::npos)
-            list.m_items.push_back(StressItemText(heading));
-    }
-    const std::vector<std::string>& reaming = StressHeadings(tables.m_reamingHookloads);
-    for (size_t c = 1; c < reaming.size(); ++c)
-        if (!reaming[c].empty())
-            list.m_items.push_back(StressItemText(reaming[c]));
+    // StressSourceOf looks the load columns up in these same two lists, so a name and its hook
+    // loads always come from one column.
+    for (int c : StressPickUpColumns(tables.m_offBottom))
+        list.m_items.push_back(StressItemText(TextRowsCell(tables.m_offBottom, 0, c)));
+    for (int c : StressNamedColumns(tables.m_reamingHookloads, kStressFirstReaming))
+        list.m_items.push_back(StressItemText(TextRowsCell(tables.m_reamingHookloads, 0, c)));
     return list;
 }
 
